The menu model tests mostly trust what the menu calls answer and seldom check what the menu table holds afterwards. A call that answers correctly but damages the stored item, or that alters a menu while refusing a request, could go unnoticed.

Extend these tests so that they also cover stored item kinds, order and titles, the state bits left by enabling and checking, containment between nested menus, and the number of live menus after destruction. They should also show that refused calls leave items and window bars intact. Existing checks must stay, and the program itself must not change.

The file's header comment says that the tests look behind the handles to check the stored state directly, but the present lines do that sparingly. In the step loop, for example, the only expectation on each step is that the returned value equals step.expected. The one stored state in view there is read after the whole loop, for the Edit title. I want the stored model to be checked next to the answers, because drawing and input handling presumably work from the stored items and not from the return values.

The weak point is that EnableMenuItem and CheckMenuItem answer the previous state. That answer says nothing about what the call has just written, unless a later step happens to ask about the same bits of the same item. An implementation that overwrites the whole state field, instead of replacing its own bits, can return the right previous value every time. The loop would then accept it as long as no step changes one group of bits while the other group is set.

A step that grays an item which is already checked exposes exactly this. I place it after the step named "check again", so item 10 of File holds MF_CHECKED, which is 8, when the step runs. The call is about the gray and disabled bits, whose mask is 3, and it passes MF_GRAYED, which is 1. The correct stored result is 8 combined with 1, so 9, and the answer is MF_ENABLED, which is 0, because the item was neither gray nor disabled before.

With the present loop, such a step would only have its answer of 0 compared, so an implementation that stored 1 and lost the check would pass on that step. With the new loop, the stored state after the step must be 9. The following "uncheck" step then starts from 9, answers MF_CHECKED and must leave 1. Its expected answer therefore stays as it is, and the gray bit has to survive the unchecking.

I compute the expected state in the loop instead of adding another column to the table. The value follows from the state before the call, the mask of the call and the flags passed, so one expression covers every step that finds its item. A column would repeat that arithmetic by hand in each row and could drift from the flags. The two masks become named constants, because the enable group consists of two flags and the check group of one.

Steps that miss need care, because there is no item whose state could be read. A small helper, StoredState, calls MenuTable::FindItem with the same arguments as the menu call and returns an empty optional when nothing is found. The loop then requires a stored state to exist exactly when the expected answer is not kMissing. This also ties the table's own lookup to the answer of the call, and a lookup that fails shows up as a failed expectation instead of a null dereference.

The next gap is what appending actually stores. The table header promises a kind, a submenu handle and a title kept byte for byte, with items in a vector. I add a test that walks the sample menus by position and compares kind and submenu for each entry. It compares the command number only for commands, because nothing promises a particular command value for a separator or a title that opens a menu. Pinning such a value would fix an accident of the implementation.

For titles I append one with a byte above 127, a doubled ampersand, a single ampersand and a tab. Those are the characters that a helpful implementation is most likely to translate or strip, while drawing probably needs to see them raw. The new item has number 96 and goes into More, which holds one item. The test therefore expects it at position 1, and expects the same item when searching by command from the bar. Comparing the two pointers shows that both lookups reach one stored entry.

MenuTable::Contains decides whether an append would close a loop, and its direction is easy to get backwards. I give it its own test: the bar contains itself and the three drop-downs under it, and Edit contains More. More contains neither Edit nor the bar, and File does not contain More. The refusal table also gains the case of More taking the bar. That loop is one level longer than the case of More taking Edit, and it expects the same ERROR_INVALID_PARAMETER.

A refusal should also leave nothing behind. The present closing check confirms that More still has one item, but File is the target of other refused appends and its size is not looked at. I add the matching expectation of three items there. For ModifyMenuA, the failed call on the missing command 90 currently has only its result and last error checked. I follow it with the title "Again", command 91 and a stored state of MF_CHECKED, since the gray was cleared just before and the check should have been carried along.

SetMenu has the same shape. A child window is refused, and a handle that is no menu is refused with the last error set, but the next statement takes the bar off with nullptr and the test then expects no menu. If a refused call had already dropped the bar, that later expectation would still hold. Asking GetMenu for the top window between the refusals and the removal closes this, and the answer must be the same bar that was set earlier.

Destruction is checked today by looking up particular handles. Counting live menus adds something different, because it would notice a menu that was destroyed needlessly or one that lingers. I compare against a count taken just before the call, since other menus may exist at that moment. Destroying the sample bar removes the bar, File, Edit and More, so the count falls by 4 while the spare menu remains.

The opposite order also deserves a test, namely destroying a nested drop-down while its parent stays alive. The menu table refers to submenus by handle, and its header says that a destroyed submenu is simply not found again. So Edit keeps the item that names More, a search for command 95 from the bar answers kMissing, and the bar can still be destroyed. The count falls by 1 for More and by 4 in total, so the stale handle must not count twice.

I keep all of this in the one test file and use only what the menu headers already declare, so no production code is involved. The existing expectations stay in place, and the header comment is reworded because the tests now use more of the table than Find and FindItem. Each new expectation rests on a documented promise of the table or of the menu calls. The point still to be confirmed by running the tests is that the implementation, which I take to follow its header, keeps those promises throughout.

@@ -2,12 +2,14 @@
  * Tests the menu model behind the Win32 menu calls: items found by command or by position, their
  * enable and check state, retitling, the rules for what may be appended, destruction of nested
  * menus, and which windows may hold a bar. SampleMenus gives each test a fresh bar with File and
- * Edit drop-downs, and a More drop-down nested in Edit. MenuTable::Find and FindItem look behind
- * the handles to check the stored state directly.
+ * Edit drop-downs, and a More drop-down nested in Edit. MenuTable looks behind the handles: at the
+ * items as they are stored, at which menu opens which, and at how many menus are alive.
  */
 #include "MenuWindowFixture.h"
 
 #include "platform/user/menus/Menu.h"
+
+#include <optional>
 
 namespace pw::platform::tests {
 
@@ -19,7 +21,59 @@
 // missing.
 constexpr DWORD kErrorInvalidMenuHandle = 1401;
 
+// The state bits EnableMenuItem and CheckMenuItem each answer and replace.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kCheckBits = MF_CHECKED;
+
+// The stored state of the item a menu call with these arguments reaches; empty when it misses.
+std::optional<UINT> StoredState(HMENU menu, UINT item, UINT flags)
+{
+    const MenuItem* found = MenuTable::FindItem(menu, item, flags);
+    return found ? std::optional<UINT>(found->state) : std::nullopt;
+}
+
 class MenuModel : public WindowFixture { };
+
+TEST_F(MenuModel, AppendedItemsAreStoredInOrder)
+{
+    SampleMenus menus;
+    using Kind = MenuItem::Kind;
+    struct Stored {
+        const char* name;
+        HMENU menu;
+        UINT position;
+        Kind kind;
+        UINT command;
+        HMENU submenu;
+    };
+    // The command is compared for commands only; the other kinds leave that column 0.
+    const Stored expected[] = {
+        { "File", menus.bar, 0, Kind::Popup, 0, menus.file },
+        { "Edit", menus.bar, 1, Kind::Popup, 0, menus.edit },
+        { "New", menus.file, 0, Kind::Command, 10, nullptr },
+        { "the separator", menus.file, 1, Kind::Separator, 0, nullptr },
+        { "Open", menus.file, 2, Kind::Command, 11, nullptr },
+        { "Undo", menus.edit, 0, Kind::Command, 90, nullptr },
+        { "More", menus.edit, 1, Kind::Popup, 0, menus.more },
+        { "Deeper", menus.more, 0, Kind::Command, 95, nullptr },
+    };
+    for (const Stored& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        const MenuItem* item = MenuTable::FindItem(entry.menu, entry.position, MF_BYPOSITION);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, entry.kind);
+        EXPECT_EQ(item->submenu, entry.submenu);
+        if (entry.kind == Kind::Command)
+            EXPECT_EQ(item->command, entry.command);
+    }
+    // A new item goes last, and its title is kept byte for byte.
+    const char* title = "Caf\xe9 && &Tea\tF5";
+    ASSERT_TRUE(AppendMenuA(menus.more, MF_STRING, 96, title));
+    const MenuItem* added = MenuTable::FindItem(menus.more, 1, MF_BYPOSITION);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->title, title);
+    EXPECT_EQ(MenuTable::FindItem(menus.bar, 96, MF_BYCOMMAND), added);
+}
 
 TEST_F(MenuModel, EnableAndCheckAnswerThePreviousStateOrMinusOne)
 {
@@ -43,6 +97,7 @@
         { "item grayed when appended", menus.file, 11, MF_BYCOMMAND | MF_ENABLED, false, MF_GRAYED },
         { "check", menus.file, 10, MF_BYCOMMAND | MF_CHECKED, true, MF_UNCHECKED },
         { "check again", menus.file, 10, MF_BYCOMMAND | MF_CHECKED, true, MF_CHECKED },
+        { "gray a checked item", menus.file, 10, MF_BYCOMMAND | MF_GRAYED, false, MF_ENABLED },
         { "uncheck", menus.file, 10, MF_BYCOMMAND | MF_UNCHECKED, true, MF_CHECKED },
         { "from the bar through two levels", menus.bar, 95, MF_BYCOMMAND | MF_GRAYED, false, MF_ENABLED },
         { "the same item from its own menu", menus.more, 95, MF_BYCOMMAND | MF_ENABLED, false, MF_GRAYED },
@@ -55,10 +110,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::optional<UINT> before = StoredState(step.menu, step.item, step.flags);
         // CheckMenuItem answers a DWORD; the cast lets a miss compare equal to kMissing, -1.
         BOOL answer = step.check ? static_cast<BOOL>(CheckMenuItem(step.menu, step.item, step.flags))
                                  : EnableMenuItem(step.menu, step.item, step.flags);
         EXPECT_EQ(answer, step.expected);
+        // The call replaces its own bits and leaves the others; a miss has no stored state.
+        const UINT bits = step.check ? kCheckBits : kEnableBits;
+        const std::optional<UINT> after = StoredState(step.menu, step.item, step.flags);
+        EXPECT_EQ(after.has_value(), step.expected != kMissing);
+        if (before)
+            EXPECT_EQ(after, (*before & ~bits) | (step.flags & bits));
     }
     // Graying the Edit title by position changed the state of the title item itself.
     EXPECT_EQ(MenuTable::FindItem(menus.bar, 1, MF_BYPOSITION)->state, static_cast<UINT>(MF_GRAYED));
@@ -88,6 +150,24 @@
     // code.
     EXPECT_FALSE(ModifyMenuA(menus.bar, 90, MF_BYCOMMAND | MF_STRING, 90, "Undo"));
     EXPECT_EQ(GetLastError(), kErrorInvalidMenuHandle);
+    // The failed modify left the item alone: enabled since, but still checked.
+    item = MenuTable::FindItem(menus.edit, 0, MF_BYPOSITION);
+    EXPECT_EQ(item->title, "Again");
+    EXPECT_EQ(item->command, 91u);
+    EXPECT_EQ(item->state, static_cast<UINT>(MF_CHECKED));
+}
+
+TEST_F(MenuModel, ContainsLooksOnlyDownwards)
+{
+    SampleMenus menus;
+    // A menu contains itself and whatever is opened from it, at any depth.
+    for (HMENU inner : { menus.bar, menus.file, menus.edit, menus.more })
+        EXPECT_TRUE(MenuTable::Contains(menus.bar, inner));
+    EXPECT_TRUE(MenuTable::Contains(menus.edit, menus.more));
+    // It contains neither the menus above it nor those of another branch.
+    EXPECT_FALSE(MenuTable::Contains(menus.more, menus.edit));
+    EXPECT_FALSE(MenuTable::Contains(menus.more, menus.bar));
+    EXPECT_FALSE(MenuTable::Contains(menus.file, menus.more));
 }
 
 TEST_F(MenuModel, AppendRefusesWhatCannotBeShown)
@@ -109,6 +189,7 @@
         { "a dead drop-down", menus.file, MF_POPUP, reinterpret_cast<UINT_PTR>(dead), kErrorInvalidMenuHandle },
         { "a menu inside itself", menus.more, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.more), ERROR_INVALID_PARAMETER },
         { "a loop through two levels", menus.more, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.edit), ERROR_INVALID_PARAMETER },
+        { "a loop through the bar", menus.more, MF_POPUP, reinterpret_cast<UINT_PTR>(menus.bar), ERROR_INVALID_PARAMETER },
         { "an owner-drawn item", menus.file, MF_OWNERDRAW, 5, ERROR_INVALID_PARAMETER },
         { "a bitmap item", menus.file, MF_BITMAP, 5, ERROR_INVALID_PARAMETER },
     };
@@ -120,21 +201,41 @@
     }
     // The refused appends left More with only the one item it had.
     EXPECT_EQ(MenuTable::Find(menus.more)->items.size(), 1u);
+    // File, the other live target, still has its three.
+    EXPECT_EQ(MenuTable::Find(menus.file)->items.size(), 3u);
 }
 
 TEST_F(MenuModel, DestroyingABarDestroysItsDropDowns)
 {
     SampleMenus menus;
     HMENU spare = CreatePopupMenu();
+    const size_t alive = MenuTable::Count();
     ASSERT_TRUE(DestroyMenu(menus.bar));
     // Destroying the bar takes File, Edit and the nested More with it, while a menu on no bar
     // survives.
     for (HMENU gone : { menus.bar, menus.file, menus.edit, menus.more })
         EXPECT_EQ(MenuTable::Find(gone), nullptr);
     EXPECT_NE(MenuTable::Find(spare), nullptr);
+    EXPECT_EQ(MenuTable::Count(), alive - 4);
     SetLastError(0);
     EXPECT_FALSE(DestroyMenu(menus.file));
     EXPECT_EQ(GetLastError(), kErrorInvalidMenuHandle);
+}
+
+TEST_F(MenuModel, DestroyingADropDownLeavesTheItemThatOpenedIt)
+{
+    SampleMenus menus;
+    const size_t alive = MenuTable::Count();
+    ASSERT_TRUE(DestroyMenu(menus.more));
+    EXPECT_EQ(MenuTable::Count(), alive - 1);
+    // Edit still names the dead handle, and a search by command finds nothing behind it.
+    const MenuItem* opener = MenuTable::FindItem(menus.edit, 1, MF_BYPOSITION);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->submenu, menus.more);
+    EXPECT_EQ(EnableMenuItem(menus.bar, 95, MF_BYCOMMAND | MF_GRAYED), kMissing);
+    // The dead handle does not stop the bar from being destroyed with the rest.
+    EXPECT_TRUE(DestroyMenu(menus.bar));
+    EXPECT_EQ(MenuTable::Count(), alive - 4);
 }
 
 TEST_F(MenuModel, OnlyTopLevelWindowsHoldABar)
@@ -153,6 +254,8 @@
     EXPECT_FALSE(SetMenu(child, bar));
     EXPECT_FALSE(SetMenu(top, reinterpret_cast<HMENU>(0x1234)));
     EXPECT_EQ(GetLastError(), kErrorInvalidMenuHandle);
+    // Neither refusal took away the bar the window already had.
+    EXPECT_EQ(GetMenu(top), bar);
     // nullptr takes the bar off the window.
     ASSERT_TRUE(SetMenu(top, nullptr));
     EXPECT_EQ(GetMenu(top), nullptr);
